When a check in the entry cursor tests fails, the output is hard to place: a wrongly inverted byte is reported without its position in the plane, and a blink failure is traced only by a bare number. Failures should say which byte or which moment is wrong.

The inversion check runs once per expected byte, with `i` computed from line `y` and byte `b`, but its message is just `c.what` followed by ": inverted". If several bytes of one case fail, each failure carries the same text, and only the byte values may tell them apart. The word "inverted" is also ambiguous, since it can read as the fault or as the expectation. In the blink test, `SCOPED_TRACE(c.now - moved)` gives a number with no unit and no hint of which phase boundary the case covers.

I put the position in the inversion message, as line and byte, because those are the terms in which the index is computed. A failure at line 9, byte 0 of a case now ends in ": inverted". It will end in ": line 9, byte 0 is not the old byte inverted", which points at the plane and states the fault. Printing `i` alone would be shorter, but the reader would then have to divide by `kPlaneBytesPerLine` to find the line.

For the blink cases I give each row a `what` label, the same field name that the inversion message already uses, and I keep the offset beside it. With `moved - 5` the trace is now "-5"; it becomes "clock read just before the move: now - moved = -5 us". With `kCursorBlinkMicros` at 250'000, the second case now traces as "249999" and becomes "last lit microsecond: now - moved = 249999 us". The label alone would lose the exact offset, which matters when a boundary is off by one. The trailing comment on the `moved - 5` row says the same as its new label, so the label takes its place.

The inputs and expected values stay as they are, so both tests accept and reject exactly what they do today. `SCOPED_TRACE` takes a streamed `::testing::Message`, so no helper is needed. The label goes first in `Case`, which means every initializer row has to gain one. No further test is called for, because the new text shows only when a check fails.

@@ -58,7 +58,8 @@
       const int i = y * kPlaneBytesPerLine + b;
       // The ~ works on an int and gives a negative number, so without the cast it could never
       // equal a plane byte.
-      EXPECT_EQ(plane[i], static_cast<std::uint8_t>(~before[i])) << c.what << ": inverted";
+      EXPECT_EQ(plane[i], static_cast<std::uint8_t>(~before[i]))
+          << c.what << ": line " << y << ", byte " << b << " is not the old byte inverted";
     }
   }
 }
@@ -66,6 +67,7 @@
 TEST(HostEntryCursor, BlinksFromTheMomentItMoved) {
   const std::int64_t moved = 1'000'000;
   struct Case {
+    const char* what;
     std::int64_t now;
     bool lit;
     std::int64_t next;
@@ -73,14 +75,14 @@
   // Each phase includes its start and excludes its end, and the next blink is always later than
   // now. A time before the move counts as the first lit phase, so the cursor does not vanish.
   const Case cases[] = {
-      {moved, true, moved + kCursorBlinkMicros},
-      {moved + kCursorBlinkMicros - 1, true, moved + kCursorBlinkMicros},
-      {moved + kCursorBlinkMicros, false, moved + 2 * kCursorBlinkMicros},
-      {moved + 2 * kCursorBlinkMicros, true, moved + 3 * kCursorBlinkMicros},
-      {moved - 5, true, moved + kCursorBlinkMicros},  // a clock read just before
+      {"moment of the move", moved, true, moved + kCursorBlinkMicros},
+      {"last lit microsecond", moved + kCursorBlinkMicros - 1, true, moved + kCursorBlinkMicros},
+      {"start of dark phase", moved + kCursorBlinkMicros, false, moved + 2 * kCursorBlinkMicros},
+      {"lit again", moved + 2 * kCursorBlinkMicros, true, moved + 3 * kCursorBlinkMicros},
+      {"clock read just before the move", moved - 5, true, moved + kCursorBlinkMicros},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now - moved);
+    SCOPED_TRACE(::testing::Message() << c.what << ": now - moved = " << c.now - moved << " us");
     EXPECT_EQ(CursorLit(moved, c.now), c.lit);
     EXPECT_EQ(CursorNextBlink(moved, c.now), c.next);
   }
